The four name tables that give error codes, operand kinds, operator codes and constraint senses their names have to follow the enumerations, but the build does not check that they do. Two swapped names, a misspelled name or a name left out compile without complaint. Callers of `zorv_explain_err` then get the wrong text, and a forgotten name even leaves a null pointer in the table that `zorv_error_code` searches. Please make the build fail, with a message that says which table is wrong, whenever an entry is not the name of its code. Results at run time must stay as they are.

The name tables are indexed by code value, so the position of a string in the initializer is its only link to an enumerator. The present header comment admits the gap: the existing assertions compare numbers and cannot see a misplaced name. The numbers of the C interface are therefore protected at compile time, while the texts that belong to them depend on whoever last touched the table.

A swap shows why this is worth closing. In `kErrorCodeNames`, "SPARSE_NOT_FOUND" is at position 9 and "DENSE_NOT_FOUND" at position 10. If the two trade places, the present lines still compile. `zorv_explain_err(9)` then gives "DENSE_NOT_FOUND", and `zorv_error_code("DENSE_NOT_FOUND")` gives 9. Both functions use the same table, so each still undoes the other, and a round-trip test passes although both answers are wrong.

A name left out is worse. The array size comes from `kErrorCodeCount` and not from the number of strings, so the later names move down by one and the last slot is filled with a null pointer. The loop in `zorv_error_code` passes each slot to `std::strcmp`, so a search for an unknown text such as "okay" would reach that null pointer, which is undefined behaviour. With the complete table the same search gives -1, and it has to keep doing so.

The remedy I want is a second group of assertions that compares characters. A small recursive function, `spells`, takes a table entry and the expected name. It returns false for a null entry, false at the first differing character, and true only when both texts end together. For the swapped pair it compares 'D' with 'S' at position 9 and the build stops. For a name left out in the middle, the first shifted entry already fails. If the last name is the one left out, its slot is null and the null test rejects it.

I write `spells` as a single return expression with recursion instead of a loop. The neighbouring `same` has that form too, and it is valid in every language version that has `constexpr`, so I do not have to assume anything newer about the build. The recursion goes only as deep as a name is long, which is far from any usual limit on constant evaluation.

The tables themselves also have to change. A `const` array of pointers is not usable in a constant expression, because only `const` integral and enumeration objects get that treatment without `constexpr`. The four definitions therefore become `constexpr`. The element type stays `const char* const`, so they still match the `extern` declarations in `ApiTypes.h`. Those earlier declarations also keep the linkage external, so other translation units that use the tables link as before.

The expected names should not be a second hand-typed copy of the error and operator names, since the same typing mistake could then be made twice. A local macro, `NAMED`, uses the enumerator both as the index and, through the preprocessor's `#` operator, as the expected text. `NAMED(kErrorCodeNames, OKAY)` therefore asks whether the slot at `OKAY` holds "OKAY". The macro is undefined right after its last use, so it does not reach the functions below. The operand kinds are the exception: their names are "R", "A" and so on, while the enumerators are `KIND_R` and `KIND_A`, so I call `spells` directly with the short text.

I also consider generating enumerators and tables from one macro list, which would rule out a mismatch by construction. That would mean redefining enumerations that live in a header used by other areas, which is far more than this problem needs. Dropping the explicit array size and comparing it with the count is another option, but it would catch only a missing name and not a swapped or misspelled one. Comparing the text of each entry covers all three mistakes.

Each of the four assertions ends by requiring that its last enumerator plus one equals the count for that table. Without this term, somebody could add a code and raise the count, and the new slot would go unchecked. With it, the build stops until the new enumerator is in the list, and its name is then compared like the others. Each assertion has its own message, so a failure points to the right table.

Three comments have to move with the code. The header comment must no longer say that a misplaced name goes unseen, and the one above the error table must no longer say that a missing name still compiles. I also want a short remark at the loop in `zorv_error_code` that no slot is null, because that is the reason `std::strcmp` needs no guard there. The function bodies stay as they are, so "SPARSE_NOT_FOUND" still gives 9 and "okay" still gives -1.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. The way to try it by hand is to swap two strings, then to drop one, and to confirm that the build stops both times with the message for that table. A run-time test can still usefully pin a few fixed pairs, such as 9 with "SPARSE_NOT_FOUND", in both directions. Existing callers already rely on "OPTIMIZER_ERROR" being 36, and that pair is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers of the C interface to the library's own enumerations at compile time, and
  * translates error codes to names and back at run time. The name tables are indexed by code value,
- * so their order has to follow the enumerations; the assertions compare numbers and cannot see a
- * misplaced name. zorv_explain_err indexes the error table and zorv_error_code searches the same
+ * so their order has to follow the enumerations; further assertions after the tables compare every
+ * entry with the name of its code, so a misplaced, misspelled or missing name does not compile.
+ * zorv_explain_err indexes the error table and zorv_error_code searches the same
  * table, so for a valid code each undoes the other. The tables are constant, so no call depends on
  * an earlier one.
  */
@@ -17,6 +18,12 @@
 // Taking both sides as int lets enumerators of two different enumeration types be compared without
 // a mixed-enumeration comparison.
 constexpr bool same(int c, int cpp) { return c == cpp; }
+
+// Whether a table entry is exactly the given name. A null entry, which is what a name left out of
+// a table leaves behind, is not.
+constexpr bool spells(const char* entry, const char* name) {
+    return entry != nullptr && *entry == *name && (*entry == '\0' || spells(entry + 1, name + 1));
+}
 }  // namespace
 // The last term ties the final code to kErrorCodeCount: adding a code after OPTIMIZER_ERROR and
 // raising the count stops compilation here until this list is extended as well.
@@ -52,9 +59,10 @@
               "constraint senses of zorv.h and ApiTypes.h differ");
 
 // The position is the code. The array size comes from the count and not from the list, so leaving
-// out a name would still compile: later names would shift down by one and the last slot would hold
-// a null pointer, which the strcmp in zorv_error_code cannot take.
-const char* const kErrorCodeNames[kErrorCodeCount] = {
+// out a name shifts later names down by one and leaves a null pointer in the last slot; the
+// assertions after the tables refuse that. The tables are constexpr so that the assertions can read
+// them; the extern declarations in ApiTypes.h keep their linkage external.
+constexpr const char* const kErrorCodeNames[kErrorCodeCount] = {
     "OKAY",           "INTERNAL_ERROR",   "INVALID_NAME",      "NEGATIVE_SIZE",
     "RANGE_NOT_FOUND", "BAD_SLICE",       "BAD_ARG_NUM",       "BAD_ARG_TYPE",
     "UDF_NOT_FOUND",  "SPARSE_NOT_FOUND", "DENSE_NOT_FOUND",   "PARAM_NOT_FOUND",
@@ -66,10 +74,50 @@
     "IO_BAD_FIELD",   "IO_ERROR",         "IO_UDF",            "IO_BAD_SHAPE",
     "OPTIMIZER_ERROR",
 };
-const char* const kOperandKindNames[kOperandKindCount] = {"R", "A", "S", "D", "P", "V", "E"};
-const char* const kOperatorCodeNames[kOperatorCodeCount] = {"NOP", "NEG", "TRS", "SLC", "RSP", "ADD",
-                                                            "SUB", "MUL", "DIV", "MML", "POW"};
-const char* const kConstrSenseNames[kConstrSenseCount] = {"LE", "EQ", "GE", "NSD", "PSD"};
+constexpr const char* const kOperandKindNames[kOperandKindCount] = {"R", "A", "S", "D", "P", "V", "E"};
+constexpr const char* const kOperatorCodeNames[kOperatorCodeCount] = {"NOP", "NEG", "TRS", "SLC", "RSP", "ADD",
+                                                                      "SUB", "MUL", "DIV", "MML", "POW"};
+constexpr const char* const kConstrSenseNames[kConstrSenseCount] = {"LE", "EQ", "GE", "NSD", "PSD"};
+
+// NAMED takes the expected text from the enumerator that is also the index, so the name is not
+// typed a second time. The last term of each assertion ties it to the count: a code added at the
+// end has to be listed here too.
+#define NAMED(table, code) spells(table[code], #code)
+static_assert(NAMED(kErrorCodeNames, OKAY) && NAMED(kErrorCodeNames, INTERNAL_ERROR) &&
+              NAMED(kErrorCodeNames, INVALID_NAME) && NAMED(kErrorCodeNames, NEGATIVE_SIZE) &&
+              NAMED(kErrorCodeNames, RANGE_NOT_FOUND) && NAMED(kErrorCodeNames, BAD_SLICE) &&
+              NAMED(kErrorCodeNames, BAD_ARG_NUM) && NAMED(kErrorCodeNames, BAD_ARG_TYPE) &&
+              NAMED(kErrorCodeNames, UDF_NOT_FOUND) && NAMED(kErrorCodeNames, SPARSE_NOT_FOUND) &&
+              NAMED(kErrorCodeNames, DENSE_NOT_FOUND) && NAMED(kErrorCodeNames, PARAM_NOT_FOUND) &&
+              NAMED(kErrorCodeNames, NAME_DUPLICATED) && NAMED(kErrorCodeNames, VAR_NOT_FOUND) &&
+              NAMED(kErrorCodeNames, EXPR_NOT_FOUND) && NAMED(kErrorCodeNames, FUNC_NOT_FOUND) &&
+              NAMED(kErrorCodeNames, CONSTR_NOT_FOUND) && NAMED(kErrorCodeNames, INVALID_IDX) &&
+              NAMED(kErrorCodeNames, SHAPE_MISMATCHED) && NAMED(kErrorCodeNames, ATTR_NOT_MET) &&
+              NAMED(kErrorCodeNames, MAX_DEGREE_EXCEEDED) && NAMED(kErrorCodeNames, OPT_NOT_FOUND) &&
+              NAMED(kErrorCodeNames, OPT_VAL_OUT_OF_BOUND) && NAMED(kErrorCodeNames, OPT_READONLY) &&
+              NAMED(kErrorCodeNames, NO_OBJECTIVE) && NAMED(kErrorCodeNames, NO_SOLUTION) &&
+              NAMED(kErrorCodeNames, INVALID_ATTR) && NAMED(kErrorCodeNames, BAD_MAT_TYPE) &&
+              NAMED(kErrorCodeNames, ALGEBRAIC_ERROR) && NAMED(kErrorCodeNames, UNBOUNDED_PARAM) &&
+              NAMED(kErrorCodeNames, INVALID_OP) && NAMED(kErrorCodeNames, UNEXPECTED_EOF) &&
+              NAMED(kErrorCodeNames, IO_BAD_FIELD) && NAMED(kErrorCodeNames, IO_ERROR) &&
+              NAMED(kErrorCodeNames, IO_UDF) && NAMED(kErrorCodeNames, IO_BAD_SHAPE) &&
+              NAMED(kErrorCodeNames, OPTIMIZER_ERROR) && int(OPTIMIZER_ERROR) + 1 == kErrorCodeCount,
+              "kErrorCodeNames does not follow ApiErrorCode");
+static_assert(NAMED(kOperatorCodeNames, NOP) && NAMED(kOperatorCodeNames, NEG) && NAMED(kOperatorCodeNames, TRS) &&
+              NAMED(kOperatorCodeNames, SLC) && NAMED(kOperatorCodeNames, RSP) && NAMED(kOperatorCodeNames, ADD) &&
+              NAMED(kOperatorCodeNames, SUB) && NAMED(kOperatorCodeNames, MUL) && NAMED(kOperatorCodeNames, DIV) &&
+              NAMED(kOperatorCodeNames, MML) && NAMED(kOperatorCodeNames, POW) && int(POW) + 1 == kOperatorCodeCount,
+              "kOperatorCodeNames does not follow OperatorCode");
+static_assert(NAMED(kConstrSenseNames, LE) && NAMED(kConstrSenseNames, EQ) && NAMED(kConstrSenseNames, GE) &&
+              NAMED(kConstrSenseNames, NSD) && NAMED(kConstrSenseNames, PSD) && int(PSD) + 1 == kConstrSenseCount,
+              "kConstrSenseNames does not follow ConstrSense");
+#undef NAMED
+// The kind names leave out the KIND_ of their enumerators, so they are written out here.
+static_assert(spells(kOperandKindNames[KIND_R], "R") && spells(kOperandKindNames[KIND_A], "A") &&
+              spells(kOperandKindNames[KIND_S], "S") && spells(kOperandKindNames[KIND_D], "D") &&
+              spells(kOperandKindNames[KIND_P], "P") && spells(kOperandKindNames[KIND_V], "V") &&
+              spells(kOperandKindNames[KIND_E], "E") && int(KIND_E) + 1 == kOperandKindCount,
+              "kOperandKindNames does not follow OperandKind");
 
 const char* versionText() { return ZORV_VERSION_TEXT; }
 
@@ -79,6 +127,7 @@
 // cannot be mistaken for one.
 ZORV_API int32_t zorv_error_code(const char* name) {
     if (name == nullptr) return -1;
+    // The assertions after the tables rule out a null slot, so strcmp needs no guard.
     for (int code = 0; code < kErrorCodeCount; ++code)
         if (std::strcmp(kErrorCodeNames[code], name) == 0) return code;
     return -1;
